When ReadInteger or ReadString fails, the message is always "Invalid data type for '…'", even if no key is open, the value does not exist, or a REG_DWORD holds the wrong number of bytes. Whoever reads the message is sent looking for a type problem that may not be there.

The message should state the actual cause: no open key, a missing value and the key that was searched, a wrong type with the expected and found types, or a wrong data size with both sizes. The exception remains ERegistryException, and reads that succeed today return the same results.

ReadInteger puts three different failures into one condition: the optional is empty, the type is not REG_DWORD, or the data is not as long as a std::int32_t. All three throw ERegistryException with the text "Invalid data type for '" plus the name. The empty optional itself covers two cases, because the lookup yields std::nullopt when open_ is false and the backend can also return nothing for a value that is absent. ReadString does the same with its own type test.

So the message is only accurate for one of the four causes. Suppose the key "control panel\desktop" is open and has no value "ScreenSaveUsePassword". ReadInteger then says "Invalid data type for 'ScreenSaveUsePassword'", which suggests that the value exists and holds something odd. With the new code the same call says "Cannot read 'ScreenSaveUsePassword': no such value in 'control panel\desktop'". If no key is open, it says "Cannot read 'ScreenSaveUsePassword': no registry key is open".

The first two causes are common to both Read methods, so I put them in one helper in the anonymous namespace, RequireValue. It throws if no key is open, then asks the backend, throws if there is no value, and otherwise returns the RegistryValue. The type and size tests stay in the methods, since each method accepts different types. After the helper returns there is always a value, so the methods no longer need the optional or its arrow syntax.

RequireValue is a free function that takes open_, root_ and path_ as arguments. A private member would be a little shorter to call, but it would need a declaration in the class, and this is purely an implementation detail of the two Read methods. The four parameters are a fair price for leaving the class interface alone. The helper returns the value by copy, which costs one small vector per read, and registry reads are rare enough for that not to matter.

I considered composing the message at the existing throw sites, leaving the combined condition as it is and passing the optional to a function that works out what went wrong. That would test every condition twice, once to decide to throw and once to explain it, and the two could drift apart. Separate checks that throw on the spot keep each message next to the condition it describes.

For a wrong type I keep the present opening words and add the detail after them. Reading a REG_SZ value "Text" with ReadInteger gives "Invalid data type for 'Text'" today, and will give "Invalid data type for 'Text': expected REG_DWORD, found REG_SZ". The type names come from a small TypeName function covering the five REG_ constants that WinTypes.h defines. Any other number is shown as it is, so a value of type 11 reads "found type 11". That is better than calling it unknown, because the number can be looked up.

The size check deserves its own text. A REG_DWORD with two bytes of data has the right type, so reporting a type error there is simply false. It will say "Invalid data size for" the name, "expected 4 bytes, found 2". The check still has to run before the memcpy, which copies sizeof result bytes whatever the vector holds, so I keep the comment that explains this. The type is tested first, which means that a string of the wrong length is reported as a wrong type and not as a wrong size.

There is one edge case in the missing-value message. The path can be empty when the root itself is the open key, and printing it as '' would look like a fault in the message. In that case the text says "the root key" instead. An empty value name I leave as an empty pair of quotes, just as the present message does. The backend is still not asked when no key is open, because RequireValue checks that before it calls CurrentBackend.

Callers should not need any change. The password form checks GetDataType for rdInteger before it calls ReadInteger, so it does not depend on the exception text. The existing service test expects ERegistryException when "Text" is read as an integer, and that type is still thrown. Code that compares the complete message would notice the difference, though I think that is unlikely and it still has to be checked. The comment at the top of the file should mention that the message names the cause.

Tests should pin down the Message of each cause: a read with no key open, a missing value below an open key and directly at the root, a string read as an integer, an integer read as a string, and a REG_DWORD whose data is not four bytes long. One successful ReadInteger and one successful ReadString, the latter with a stored terminator, would confirm that the decoding after the checks behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a registry key by path and reads typed values from it through the current backend. OpenKey
  * records the path that the read methods use, so it has to succeed first; with no key open, the
- * queries report nothing found and the Read methods throw.
+ * queries report nothing found and the Read methods throw. The message of a failed read tells
+ * whether the key, the value, its type or its size is at fault.
  */
 #include "platform/Registry.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Exceptions.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,39 @@
         return name.front() == '\\' ? name.substr(1) : name;
     }
     return name.empty() ? current : current + "\\" + name;
+}
+
+// The name of a value type for the messages of failed reads.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Fetches the value a Read method works on. Without an open key or without the value it throws,
+// with a message of its own for each case.
+glimmer::RegistryValue RequireValue(bool open, HKEY root, const std::string& path,
+                                    const std::string& name) {
+    if (!open) {
+        throw ERegistryException("Cannot read '" + name + "': no registry key is open");
+    }
+    const auto value = glimmer::CurrentBackend().ReadRegistryValue(root, path, name);
+    if (!value) {
+        throw ERegistryException("Cannot read '" + name + "': no such value in " +
+                                 (path.empty() ? "the root key" : "'" + path + "'"));
+    }
+    return *value;
 }
 
 } // namespace
@@ -68,24 +103,29 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
-    const auto value =
-        open_ ? glimmer::CurrentBackend().ReadRegistryValue(root_, path_, name) : std::nullopt;
+    const glimmer::RegistryValue value = RequireValue(open_, root_, path_, name);
+    if (value.type != REG_DWORD) {
+        throw ERegistryException("Invalid data type for '" + name +
+                                 "': expected REG_DWORD, found " + TypeName(value.type));
+    }
     // The size test guards the memcpy below, which always copies four bytes.
-    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(std::int32_t)) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
+    if (value.data.size() != sizeof(std::int32_t)) {
+        throw ERegistryException("Invalid data size for '" + name + "': expected 4 bytes, found " +
+                                 std::to_string(value.data.size()));
     }
     std::int32_t result = 0;
-    std::memcpy(&result, value->data.data(), sizeof result);
+    std::memcpy(&result, value.data.data(), sizeof result);
     return result;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    const auto value =
-        open_ ? glimmer::CurrentBackend().ReadRegistryValue(root_, path_, name) : std::nullopt;
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
+    const glimmer::RegistryValue value = RequireValue(open_, root_, path_, name);
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        throw ERegistryException("Invalid data type for '" + name +
+                                 "': expected REG_SZ or REG_EXPAND_SZ, found " +
+                                 TypeName(value.type));
     }
-    std::string text(value->data.begin(), value->data.end());
+    std::string text(value.data.begin(), value.data.end());
     // Cuts the text at the first zero character, so stored terminators do not count towards its
     // length. Data without one is kept whole, as c_str() supplies its own.
     text.resize(std::strlen(text.c_str()));
